The test that has the program killed in the middle of a save gives a verdict that depends on how the tests are started. It can fail although the save behaves correctly: when SIGXFSZ is already ignored in the process that starts the tests, when core dumps are written to the current folder, or when the shell replaces itself with its last command. Make the check give the same answer in these three situations, with the expected exit status and folder contents as strict as today. Also cover an inherited ignored signal and enabled core dumps with tests of their own.

ProgramKilledWhileSavingLeavesNoFileBehind wants the system to kill the program with SIGXFSZ during the save. It then expects exit status 128 + SIGXFSZ and a folder listing equal to the one taken before the run. The shell prefix is "trap - XFSZ; ulimit -f 2048; ", and the test relies on that prefix alone to create the conditions. Three things that it inherits or leaves to the shell can break those conditions while the save itself is correct.

The first is the signal's disposition. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell started. So "trap - XFSZ" does nothing in the one case where it would be needed, and when the signal is not ignored it is already at its default action. If a process that starts the tests ignores SIGXFSZ, the program inherits that, its write fails with an error, and it is never killed.

The second is the core file. The default action of SIGXFSZ terminates the process and also dumps core. Run starts the program inside dir_, so with a core limit above zero and a core pattern that is a plain relative name, the kernel writes a core file into the very folder that the test lists. The listing then differs from before, and the failure message blames the save for a file that the kernel made.

The third is the exit status. Run turns the result of std::system into an exit code only if WIFEXITED holds, and gives -1 otherwise. The value 128 + SIGXFSZ exists only if a shell is still there to translate the signal. Some shells execute the last command in place instead of forking, and the timeout program that Run puts in front normally ends itself with the signal that killed its child. In that combination std::system reports a death by signal, and the test sees -1.

For the signal, the fix has to sit in the test process, because no shell command can do it. I want a small scoped object that calls ::signal, remembers the previous action and restores it at the end of the scope, so that later tests in the same process see what they saw before. Its handler argument lets the same object produce the ignored state for a test. For the core file, "ulimit -c 0" in the prefix is enough, since it applies only to that run's shell and its children. Filtering names like core out of the listing would weaken the check, and the name can vary anyway.

For the status, I could accept -1 as well, but -1 would also cover a death by any other signal. Setting "trap : EXIT" in the prefix is stricter: a shell that has an exit trap pending must stay alive until its last command ends, so it waits, translates the signal and keeps that status after the no-op trap. The expectation stays exactly 128 + SIGXFSZ. Changing Run would be another route, but it lives in the shared fixture and other tests probably depend on its present result.

Take a start with SIGXFSZ ignored, on Linux x86, where that signal is number 25. Today the program gets a write error and probably exits with 1, while the test expects 153. With the default action set in the test process, the shell and the program inherit it, the limit kills the program, and the status is 153. Now take a soft core limit of unlimited and the core pattern core. Today the folder can gain a file called core next to clean.smc and out.smc; with the core limit at 0 the listing stays at those two names.

The whole sequence belongs in one fixture helper, because three tests need it: the plain case, one that starts with the signal ignored, and one that first raises the soft core limit to the hard one. The helper takes optional shell commands to run before its own limits, so the last test can raise the limit and the helper must still bring it down. The skip for systems other than Linux moves into the helper too. GTEST_SKIP returns only from the function it is in, which is fine as long as the helper call is the last statement of each test.

Some limits remain. The core dump test proves little on a machine whose hard core limit is 0 or whose core pattern points elsewhere, but it passes there for the right reason. The ignored-signal test does not depend on the machine in that way, because it sets the bad state itself. The previous target is still written and watched before the run, so Run keeps checking that it does not change.

@@ -1,6 +1,7 @@
 // Saves that fail or are cut short, and files this user may not read or write, through the built
 // quelm-randomizer: the previous target is kept and no temporary file is left behind, even when
-// the program is killed while it writes.
+// the program is killed while it writes. The kill must not depend on the signal actions, the core
+// dump limit or the shell that the tests are started with.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,19 @@
 
 namespace quelm::hostile {
 namespace {
+
+// What a signal does in this process, and so in the programs it starts, until the scope ends.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*action)(int))
+      : number_(number), previous_(::signal(number, action)) {}
+  ~ScopedSignal() { ::signal(number_, previous_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const previous_)(int);
+};
 
 class WriteFailureTest : public HardeningTest {
  protected:
@@ -29,6 +43,25 @@
     Watch(p);
     return p;
   }
+
+  // Runs one save that the system kills part way, as a kill -9 would: a file size limit far below
+  // 4 MB, with SIGXFSZ at its default action. The bytes went to an unnamed file, which the system
+  // removes. `setup` holds shell commands that run before the limits are set.
+  void CheckKilledSave(const std::string& setup = "") {
+#ifndef __linux__
+    GTEST_SKIP() << "unnamed temporary files are a Linux feature; elsewhere a named one remains";
+#endif
+    PreviousTarget("out.smc");
+    const std::set<std::string> before = Listing(dir_);
+    // Set here, because a shell cannot reset a signal that was ignored when it started.
+    const ScopedSignal killing(SIGXFSZ, SIG_DFL);
+    // The EXIT trap keeps the shell waiting, so that it turns the signal into an exit status; the
+    // core limit keeps a core file out of the folder.
+    const Outcome o = Run({"randomize", source_.string(), "--seed", "77", "-o", "out.smc"},
+                          AfterShell(setup + "trap : EXIT; ulimit -c 0; ulimit -f 2048; "));
+    EXPECT_EQ(o.exitCode, 128 + SIGXFSZ) << Describe(o);
+    EXPECT_EQ(Listing(dir_), before) << "left behind: " << Join(Listing(dir_));
+  }
 };
 
 TEST_F(WriteFailureTest, WriteThatFailsHalfwayKeepsThePreviousTarget) {
@@ -41,17 +74,17 @@
 }
 
 TEST_F(WriteFailureTest, ProgramKilledWhileSavingLeavesNoFileBehind) {
-  // The same limit without ignoring SIGXFSZ: the system kills the program in the middle of the
-  // save, as a kill -9 would. The bytes went to an unnamed file, which the system removes.
-#ifndef __linux__
-  GTEST_SKIP() << "unnamed temporary files are a Linux feature; elsewhere a named one remains";
-#endif
-  const fs::path target = PreviousTarget("out.smc");
-  const std::set<std::string> before = Listing(dir_);
-  const Outcome o = Run({"randomize", source_.string(), "--seed", "77", "-o", "out.smc"},
-                        AfterShell("trap - XFSZ; ulimit -f 2048; "));
-  EXPECT_EQ(o.exitCode, 128 + SIGXFSZ) << Describe(o);
-  EXPECT_EQ(Listing(dir_), before) << "left behind: " << Join(Listing(dir_));
+  CheckKilledSave();
+}
+
+TEST_F(WriteFailureTest, ProgramKilledWhileSavingWithTheSignalIgnoredAtStart) {
+  const ScopedSignal ignored(SIGXFSZ, SIG_IGN);
+  CheckKilledSave();
+}
+
+TEST_F(WriteFailureTest, ProgramKilledWhileSavingWithCoreDumpsOn) {
+  // As much core dump as this user may ask for.
+  CheckKilledSave("ulimit -S -c \"$(ulimit -H -c)\"; ");
 }
 
 TEST_F(WriteFailureTest, ReadOnlyTargetAsUnprivilegedUser) {
